When a window invalidates part of itself after taking its update area in a WM_PAINT sent by UpdateWindow, that request is thrown away. The window is treated like one that never paints, and the area stays stale on the screen. GetUpdateRect with erase set loses work in a similar way: if the procedure answers WM_ERASEBKGND with 0, the pending erase is forgotten, and the next BeginPaint neither asks again nor reports it in fErase. Both should stay owed to the next paint. A procedure that ignores WM_PAINT must still be validated by UpdateWindow.

UpdateTree sends WM_PAINT and then asks NeedsPaint about the same window. If the answer is yes, it assumes a procedure that did not paint, draws the frame if that is pending and calls ValidateWhole. That test confuses two situations. A window can need painting after the message because its procedure ignored the message, or because the procedure painted correctly and then invalidated something new before returning.

BeginPaint shows that the second situation is meant to work. It validates the window before it sends WM_ERASEBKGND, and its comment says that this is done so that what a handler invalidates while painting stays invalid. UpdateTree breaks that promise as soon as the handler returns, because its ValidateWhole clears the new area together with anything else.

Take a client area of 100 by 100 that is wholly invalid. UpdateWindow sends WM_PAINT, the procedure calls BeginPaint, draws, invalidates {0, 0, 100, 20} because a heading has changed, and calls EndPaint. Under the present lines NeedsPaint is true after SendMessage, so ValidateWhole runs and GetUpdateRect then returns FALSE. The heading stays stale until something else invalidates it. Under the new lines {0, 0, 100, 20} remains the update area, and the message loop can make another WM_PAINT for it.

The state of the window after the message cannot separate the two cases. Comparing the invalid rectangle before and after does not help either, since a handler may paint everything and then invalidate exactly the same rectangle. What matters is whether the invalid area was taken at some moment while the message was being handled. I therefore record that event directly: UpdateTree puts a PaintRequest for the window on the stack before SendMessage, and BeginPaint marks it as answered at the point where it validates the window.

ValidateRect has to answer as well, because a procedure may paint through GetDC and then validate the window itself. I count it only when the whole area becomes valid, either through a null rectangle or because SubtractBounds leaves nothing. If the area is {0, 0, 100, 100} and the procedure validates only {0, 0, 100, 50}, then {0, 50, 100, 100} is left, the request is still unanswered, and UpdateTree validates the window as it does today. This keeps the rule simple: a request is answered once nothing of the original area is outstanding.

A flag on the window would be the obvious alternative, but the window's state is declared outside this code, and the information matters only while one SendMessage call is running. An object whose constructor and destructor bracket that call fits its lifetime better. It also restores the previous state on every way out of the block, and the walk over the children starts only after the request is gone.

Requests can nest, because a procedure may call UpdateWindow on a child, or even on itself, while it handles WM_PAINT. Each PaintRequest therefore points to the one outside it, and Answer walks the whole chain, marking every request with a matching window handle. If an inner WM_PAINT takes the area, the outer request for the same window is answered too. That is correct, because the window has been painted since the outer message was sent. Requests for other windows are untouched, so a child that paints cannot make its silent parent look as if it had painted.

I considered having UpdateTree paint again until the window is valid. A procedure that invalidates itself on every paint, as a simple animation does, would then never let UpdateWindow return. Leaving the area for the message loop avoids that, and the public description of the message queue already says that WM_PAINT is made for a window with an invalid area when the queue is empty. The existing comment says that DispatchMessage also stops asking a procedure that does not paint. Whether it too drops what is invalidated during painting still has to be checked separately.

The frame keeps its treatment. If ncPending is still set after the message, UpdateTree calls PaintFrame whether or not the request was answered, so a procedure that only calls ValidateRect gets its frame drawn under the same conditions as before. Only the ValidateWhole that follows becomes conditional. A procedure that ignores WM_PAINT altogether leaves the request unanswered and is validated as today, which is what keeps it from being asked without end.

GetUpdateRect loses work in a related way. With erase set it clears w->erase, sends WM_ERASEBKGND and ignores the result. A procedure that answers 0 has not erased anything, yet the window no longer remembers that an erase is due. In a later BeginPaint, erase is false, so no WM_ERASEBKGND is sent and fErase stays FALSE, and the procedure has no hint that it should fill the background itself. BeginPaint already reads the same result correctly, since it turns 0 into an fErase of TRUE.

For this I let both functions read the answer through one small helper, EraseBackground, and GetUpdateRect sets the flag again when the background was not erased. With a procedure that always answers 0, GetUpdateRect followed by BeginPaint now sends WM_ERASEBKGND twice, and fErase is TRUE where it is FALSE today. With a procedure that answers nonzero, the flag stays clear and nothing differs. The same path covers a null result from MakeWindowDc, where nothing was asked and the erase is still due.

I keep clearing the flag before the message instead of clearing it only after success, because a procedure that calls GetUpdateRect with erase from inside its WM_ERASEBKGND handler would otherwise be asked again recursively. Setting it afterwards needs care: the procedure may have destroyed the window or validated it in the meantime, so the window is looked up again and the flag returns only while hasInvalid is true. If the handler validated everything and then invalidated a new area without erase, that area would be erased once more than strictly necessary, which I accept as harmless.

Tests should pin down a procedure that invalidates a known rectangle after BeginPaint: following UpdateWindow, GetUpdateRect must return TRUE with exactly that rectangle. A variant should use ValidateRect with a null rectangle instead of BeginPaint, and another should ignore WM_PAINT and end up valid. A nested case, where the parent calls UpdateWindow on a child before its own BeginPaint, checks the chain. For the erase, one test answers 0 and expects fErase to be TRUE in the next BeginPaint, and its counterpart answers 1 and expects no second WM_ERASEBKGND.

@@ -1,5 +1,7 @@
 // The painting API: invalidating and validating, WM_PAINT on demand, BeginPaint / EndPaint
-// with the background erase, and GetDC / GetWindowDC / ReleaseDC.
+// with the background erase, and GetDC / GetWindowDC / ReleaseDC. What a window invalidates after
+// its area was taken in WM_PAINT, and an erase that its procedure declines in GetUpdateRect, stay
+// owed to the next paint.
 #include "gdi/GdiInternal.h"
 #include "win/Rect.h"
 #include "window/Paint.h"
@@ -12,6 +14,40 @@
 using namespace platform::window;
 using platform::FromHandle;
 using platform::ToHandle;
+
+// A WM_PAINT that UpdateTree has sent and that has not returned yet. It is answered once the
+// window's whole invalid area has been taken, by BeginPaint or by ValidateRect: whatever is
+// invalid after that was invalidated while painting, and does not mean that the procedure failed
+// to paint. The requests form a stack, since a procedure may call UpdateWindow while it paints.
+class PaintRequest {
+public:
+  explicit PaintRequest(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+  ~PaintRequest() { s_innermost = m_outer; }
+  PaintRequest(const PaintRequest&) = delete;
+  PaintRequest& operator=(const PaintRequest&) = delete;
+
+  bool Answered() const { return m_answered; }
+
+  // Answers every request that is out for the window: one painting serves them all.
+  static void Answer(HWND hwnd) {
+    for (PaintRequest* request = s_innermost; request; request = request->m_outer) {
+      if (request->m_hwnd == hwnd) request->m_answered = true;
+    }
+  }
+
+private:
+  HWND m_hwnd;
+  PaintRequest* m_outer;
+  bool m_answered = false;
+
+  static inline PaintRequest* s_innermost = nullptr;
+};
+
+// Validates the whole window on behalf of its procedure, which answers a WM_PAINT in progress.
+void ValidateAndAnswer(Window& w) {
+  PaintRequest::Answer(w.self);
+  ValidateWhole(w);
+}
 
 // What GetDC(null) draws on: a desktop of the screen's size that is never shown. Programs ask
 // for it to measure text and read device capabilities.
@@ -31,16 +67,25 @@
   Window* w = Find(hwnd);
   if (!w || !IsShown(*w)) return;
   if (NeedsPaint(*w)) {
+    PaintRequest request(hwnd);
     SendMessage(hwnd, WM_PAINT, 0, 0);
     if ((w = Find(hwnd)) && NeedsPaint(*w)) {
-      // A procedure that did not paint: stop asking it, as DispatchMessage does.
       if (w->ncPending) PaintFrame(*w);
-      ValidateWhole(*w);
+      // A procedure that did not paint: stop asking it, as DispatchMessage does. What one that
+      // did paint has invalidated since is left to the message loop: a window that invalidates
+      // itself at every paint would keep us here for ever.
+      if (!request.Answered()) ValidateWhole(*w);
     }
   }
   if (!(w = Find(hwnd))) return;
   const std::vector<HWND> children = w->children;
   for (HWND child : children) UpdateTree(child);
+}
+
+// Has the window erase its background on `hdc`. False when its procedure answers 0: the erase is
+// then still owed, and the caller must pass that on.
+bool EraseBackground(HWND hwnd, HDC hdc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 }  // namespace
@@ -63,12 +108,13 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (!rect) {
-    ValidateWhole(*w);
+    ValidateAndAnswer(*w);
     return TRUE;
   }
   if (!w->hasInvalid) return TRUE;
   w->invalid = platform::SubtractBounds(w->invalid, *rect);
-  if (platform::IsEmpty(w->invalid)) ValidateWhole(*w);
+  // While a part is left over, a WM_PAINT in progress is not answered yet.
+  if (platform::IsEmpty(w->invalid)) ValidateAndAnswer(*w);
   return TRUE;
 }
 
@@ -86,14 +132,13 @@
   if (!(w = Find(hwnd))) return nullptr;
   const RECT paint = w->hasInvalid ? w->invalid : RECT{0, 0, 0, 0};
   const bool erase = w->erase;
-  // Validated before the erase, so what a handler invalidates while painting stays invalid.
-  ValidateWhole(*w);
+  // Validated before the erase, so what a handler invalidates while painting stays invalid, also
+  // when the WM_PAINT came from UpdateWindow.
+  ValidateAndAnswer(*w);
   HDC hdc = MakeWindowDc(*w, false, &paint);
   ps->hdc = hdc;
   ps->rcPaint = paint;
-  if (hdc && erase) {
-    ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
-  }
+  if (hdc && erase) ps->fErase = EraseBackground(hwnd, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
@@ -124,12 +169,17 @@
   const bool invalid = w->hasInvalid;
   if (rect) *rect = invalid ? w->invalid : RECT{0, 0, 0, 0};
   if (invalid && erase && w->erase) {
+    // Cleared while the procedure runs, so a GetUpdateRect of its own does not ask it again.
     w->erase = false;
     const RECT area = w->invalid;
+    bool erased = false;
     if (HDC hdc = MakeWindowDc(*w, false, &area)) {
-      SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+      erased = EraseBackground(hwnd, hdc);
       ReleaseWindowDc(hdc);
     }
+    // Not erased: still owed, so BeginPaint asks again and reports it in fErase. The procedure
+    // may have destroyed or validated the window meanwhile; then nothing is owed.
+    if (!erased && (w = Find(hwnd)) && w->hasInvalid) w->erase = true;
   }
   return invalid ? TRUE : FALSE;
 }
